The readable placement cases vary a part's joint point in its parent's grid, but leave the joint point in the part's own grid, `parentPosition`, at the grid centre. A mistake in how that point moves, scales or rotates children would pass them. Please cover it with cases whose numbers can be checked by hand: it moves the children but not the part itself, siblings share it, rates and angles apply to it, and it changes the model offset. Include a child that ends up above its top-level parent. The existing checks must stay as they are.

A part has two joint points. `bonePosition` lies in the parent's grid and `parentPosition` lies in the part's own grid, both in half dots with 32 as the centre. The case where a child lies below its parent, and the cases for rates, angles and several trees, move parts through `bonePosition` and leave `parentPosition` at its default.

That default hides mistakes. With the parent's own point at the centre, subtracting that point gives the same result as subtracting a constant 32. Code that ignored `parentPosition`, or took it from the child instead of the parent, would still satisfy those cases. A case that compares exact bit patterns probably involves these points too, but a mismatch there says little about which rule broke, so I want cases that a person can compute in their head.

The rule I rely on is that a child's offset is its `bonePosition` minus its parent's `parentPosition`, times the scale, times 0.5, because the points are in half dots. The parent's rotation then turns that offset. At the default dot size of 0.5 and rates of 1, each half dot of difference is 0.25 model units, so small even numbers give round results.

The most direct case keeps every bone at the centre and moves only the root's own point to {28, 36, 30}. The differences are 4, −4 and 2 half dots, so the middle part must stand at (1, −1, 0.5) while the root stays at the origin. If the own point were ignored, the middle part would stand at (0, 0, 0), and the existing readable cases could not tell the two results apart.

The same case then sets the middle part's own point to {40, 32, 32}. The middle part must not move, but the leaf must go from x = 1 to x = −1, since its bone is now 8 half dots short of that point. Finally the leaf gets an own point far from the centre, and no position may change because nothing hangs below the leaf. This separates reading the parent's point from reading the part's own.

Siblings deserve their own case, because a parent's own point is one origin for all its children. With that point at {32, 24, 32}, bones at {24, 24, 32} and {40, 20, 32} give (−2, 0, 0) and (2, −1, 0). Returning the point to the centre lowers both children by 2 units in y, which also takes the lift from 1 to 3. A fourth part whose bone coincides with its parent's own point must land exactly on that parent in both states.

The child that lies 5 units below its parent is a good place for the boundary. If the parent's own point is {32, 12, 32}, it meets the child's bone, so the child lands on the parent and the lift is 0. At {32, 4, 32} the child rises to y = 2. The parent at y = 0 is then the lowest joint, so the lift must stay 0 rather than become −2. `UpdatePlacement` is documented to return the lowest y of the part and its subtree, so it must give 0 in both states.

For rates, the question is whether the whole difference is scaled or just the bone's share of it. With rates 3 and 2 above the leaf and a dot size of 0.5, one half dot is 1.5 units for the leaf. Moving the middle part's own point 4 half dots down in y must therefore raise the leaf to y = 6, with x = 3 and z = 12 unchanged. Moving the root's own point by 2 half dots in x then halves the middle part's offset from 3 to 1.5 and carries the leaf along.

For angles, I continue from the state with a quarter roll on the root and a quarter yaw on the arm. Setting the arm's own point to {32, 28, 32} makes the hand's offset (2, 1, 0) before any rotation. The yaw turns it into (0, 1, −2) and the roll into (−1, 0, −2). Added to the arm at (0, 2, 0), that gives (−1, 2, −2). An implementation that subtracted the own point after rotating would give a different position.

Moving the root's own point to {32, 32, 40} then shifts the arm to (0, 2, −2) and the hand to (−1, 2, −4), because the roll about z leaves the −2 in z alone. I also check one component of the hand's accumulated rotation again, since joint points must not influence rotations. These positions use `ExpectAt`, whose tolerance of 1e-5 absorbs the rounding of a quarter turn.

The case with several trees already shows that a subtree's own update leaves the model offset alone. The same must hold when the update follows a change of the own point. With `second.parentPosition` at {32, 48, 32} and the bone of `b` at y = 0, `second.UpdatePlacement()` returns −12 while the offset stays at 3, and placing the whole document then makes it 12.

After that I make the other tree the lowest without touching a bone. `first.parentPosition` at {32, 64, 32} puts `a`, whose bone is at y = 30, at −8.5, while `second.parentPosition` at {32, 0, 32} brings `b` to 0. The offset must become 8.5, which shows that the minimum is taken afresh over both trees.

Two small helpers in the fixture keep this readable. An overload of `Add` takes both joint points, with the centre as the default own point, so the sibling case reads as a table of parts; existing calls with two arguments still pick the existing `Add`. `ExpectLift` compares the full `modelOffset`, so a stray x, z or w value fails as well. Exact comparison is safe there because every lift checked is computed without rotation from sums of powers of two. I include `<array>` directly, since the new signatures name `std::array`.

I considered changing the existing cases to use shifted own points, but that would mix two influences in checks that isolate one each. Appending further states to them keeps every present expectation. I also leave a non-default `bonePosition` on a top-level part out of the cases, because these lines do not establish what it should do. Only the tests change, so the program behaves as before.

@@ -1,3 +1,4 @@
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,22 @@
         return ref;
     }
 
+    // A part with both joint points given: bone in its parent's grid, own in
+    // its own grid, the point its children's bones are measured from.
+    CDotPart& Add(CPartParent& holder, int id, const std::array<int, 3>& bone,
+                  const std::array<int, 3>& own = {32, 32, 32}) {
+        CDotPart& ref = Add(holder, id);
+        ref.bonePosition = bone;
+        ref.parentPosition = own;
+        return ref;
+    }
+
+    // The model offset is y upwards and nothing else, compared exactly: use it
+    // for unrotated parts with offsets that floats hold exactly.
+    void ExpectLift(float y) const {
+        EXPECT_EQ((std::array<float, 4>{0.0f, y, 0.0f, 0.0f}), document.modelOffset);
+    }
+
     static void ExpectAt(const CDotPart& part, float x, float y, float z) {
         EXPECT_NEAR(x, part.worldPosition[0], 1e-5f);
         EXPECT_NEAR(y, part.worldPosition[1], 1e-5f);
@@ -42,6 +59,44 @@
     EXPECT_FALSE(std::signbit(document.modelOffset[1]));
 }
 
+TEST_F(PlacementTest, OwnJointPointMovesTheChildrenButNotThePartItself) {
+    CDotPart& root = Add(document, 1);
+    CDotPart& middle = Add(root, 2);
+    CDotPart& leaf = Add(middle, 3);
+    root.parentPosition = {28, 36, 30}; // every bone stays at the grid centre
+    document.UpdateAllPlacements();
+    ExpectAt(root, 0, 0, 0);
+    ExpectAt(middle, 1, -1, 0.5f);
+    ExpectAt(leaf, 1, -1, 0.5f);
+    ExpectLift(1.0f);
+
+    middle.parentPosition = {40, 32, 32}; // 8 half dots of 0.5: 2.0 along −x
+    leaf.parentPosition = {0, 64, 0};     // nothing hangs below the leaf
+    document.UpdateAllPlacements();
+    ExpectAt(middle, 1, -1, 0.5f);
+    ExpectAt(leaf, -1, -1, 0.5f);
+    ExpectLift(1.0f);
+}
+
+TEST_F(PlacementTest, SiblingsAreMeasuredFromTheSameOwnJointPoint) {
+    CDotPart& root = Add(document, 1, {32, 32, 32}, {32, 24, 32});
+    CDotPart& left = Add(root, 2, {24, 24, 32});
+    CDotPart& right = Add(root, 3, {40, 20, 32}, {36, 40, 32});
+    CDotPart& tip = Add(right, 4, {36, 40, 32}); // on the right part's own point
+    document.UpdateAllPlacements();
+    ExpectAt(left, -2, 0, 0);
+    ExpectAt(right, 2, -1, 0);
+    ExpectAt(tip, 2, -1, 0);
+    ExpectLift(1.0f);
+
+    root.parentPosition = {32, 32, 32}; // lowers both siblings by 2.0
+    document.UpdateAllPlacements();
+    ExpectAt(left, -2, -2, 0);
+    ExpectAt(right, 2, -3, 0);
+    ExpectAt(tip, 2, -3, 0);
+    ExpectLift(3.0f);
+}
+
 TEST_F(PlacementTest, ChildBelowItsParentLiftsTheModel) {
     CDotPart& parent = Add(document, 1);
     CDotPart& child = Add(parent, 2);
@@ -51,6 +106,18 @@
     EXPECT_EQ((std::array<float, 4>{0.0f, -5.0f, 0.0f, 0.0f}), child.worldPosition);
     EXPECT_EQ((std::array<float, 4>{0.0f, 5.0f, 0.0f, 0.0f}), document.modelOffset);
     EXPECT_EQ(-5.0f, parent.UpdatePlacement());
+
+    // The parent's own joint point level with the child's bone: no lift.
+    parent.parentPosition = {32, 12, 32};
+    document.UpdateAllPlacements();
+    ExpectAt(child, 0, 0, 0);
+    ExpectLift(0.0f);
+    // Below the bone: the child stands above and the parent is the lowest.
+    parent.parentPosition = {32, 4, 32};
+    document.UpdateAllPlacements();
+    ExpectAt(child, 0, 2, 0);
+    ExpectLift(0.0f);
+    EXPECT_EQ(0.0f, parent.UpdatePlacement());
 }
 
 TEST_F(PlacementTest, RatesScaleTheOffsetsBelowThePart) {
@@ -72,6 +139,18 @@
     document.UpdateAllPlacements();
     ExpectAt(middle, 3, 0, 0);
     ExpectAt(leaf, 3, 0, 12);
+
+    // The rates scale the own joint points as well: 4 half dots of
+    // 0.5 × 3 × 2 for the leaf.
+    middle.parentPosition = {32, 28, 32};
+    document.UpdateAllPlacements();
+    ExpectAt(middle, 3, 0, 0);
+    ExpectAt(leaf, 3, 6, 12);
+
+    root.parentPosition = {34, 32, 32}; // halves the middle's offset
+    document.UpdateAllPlacements();
+    ExpectAt(middle, 1.5f, 0, 0);
+    ExpectAt(leaf, 1.5f, 6, 12);
 }
 
 TEST_F(PlacementTest, AnglesRotateWhatHangsBelowButNotThePartItself) {
@@ -99,6 +178,18 @@
     EXPECT_NEAR(0.5f, hand.worldRotation[2], 1e-6f);
     EXPECT_NEAR(0.5f, hand.worldRotation[3], 1e-6f);
     EXPECT_NEAR(h, root.worldRotation[2], 1e-6f);
+
+    // Own joint points are taken off before the rotation: 1.0 along y in the
+    // arm's grid stays y under the yaw and goes to −x under the roll.
+    arm.parentPosition = {32, 28, 32};
+    document.UpdateAllPlacements();
+    ExpectAt(arm, 0, 2, 0);
+    ExpectAt(hand, -1, 2, -2);
+    root.parentPosition = {32, 32, 40}; // −2.0 along z, the roll's axis
+    document.UpdateAllPlacements();
+    ExpectAt(arm, 0, 2, -2);
+    ExpectAt(hand, -1, 2, -4);
+    EXPECT_NEAR(-0.5f, hand.worldRotation[0], 1e-6f); // as before
 }
 
 TEST_F(PlacementTest, ModelOffsetTakesTheLowestJointOfAllTrees) {
@@ -115,6 +206,17 @@
     b.bonePosition = {32, 0, 32};
     EXPECT_EQ(-8.0f, second.UpdatePlacement());
     EXPECT_EQ(3.0f, document.modelOffset[1]);
+    // The same after a change of the own joint point.
+    second.parentPosition = {32, 48, 32};
+    EXPECT_EQ(-12.0f, second.UpdatePlacement());
+    EXPECT_EQ(3.0f, document.modelOffset[1]);
+    document.UpdateAllPlacements();
+    ExpectLift(12.0f);
+    // The other tree becomes the lowest without a bone moving.
+    first.parentPosition = {32, 64, 32}; // a at −8.5
+    second.parentPosition = {32, 0, 32}; // b at 0
+    document.UpdateAllPlacements();
+    ExpectLift(8.5f);
 }
 
 TEST_F(PlacementTest, ChainMatchesSinglePrecisionStepByStep) {
